CycleNoteMark and ToggleSpyMark take whatever coordinates they are given. CellAt reports -1 for a coordinate outside the grid, and with such a pair these functions change something other than the clicked cell, for example the mark of a neighbouring column. FinderCount has a related fault: for a position off the board it returns a partial count of the spies on the lines it looks along. A position with either coordinate off the board should leave all marks and finder counts as they are, and its own finder count should be 0. Results for real cells must not change.

CellAt works out the column and the row separately, and each one is -1 when the click is outside the grid in that direction. A click above the fourth column therefore gives (3, -1), a pair whose first half is a perfectly good column. The board needs one clear answer to what such a pair means, and the natural answer is that it names no cell at all.

CycleNoteMark and ToggleSpyMark do not give that answer. Both begin by binding a reference to board.marks[c][r], with no test of c or r before it. For (3, -1) the row index is one before the start of column 3, so the access is undefined. Because the grid stores its columns one after another, in practice it most likely lands on the bottom cell of column 2, which is (2, 7).

With that layout the effect is easy to follow. Suppose (2, 7) has no mark, so its value is 0. CycleNoteMark(board, 3, -1) raises it to 1, and a grey note appears in a cell the player did not click. ToggleSpyMark(board, 3, -1) sets it to MARK_SPY, which is worse, because the spy marks are what judging compares with the spies. A column of -1 is no better: the finder counts lie just before the marks in TBoard, so the write probably changes a finder count instead. With the new behaviour, both calls return before they touch the grid, and (2, 7) keeps its 0.

The callers do not settle the matter. The right-click path in the main loop tests IsCell before it calls ToggleSpyMark. The left-click path passes cell.c and cell.r from CellAt to CycleNoteMark, and whether it tests the position earlier still has to be checked. If it does, the player sees no difference today, but the rule then depends on each caller remembering it. The functions that own the marks are the better place for it, and a caller that already tests loses nothing.

SpyAt already applies the right rule to the spies: it requires OnBoard for both coordinates before it reads spies[c][r]. I want the marks to follow the same rule without writing the pair of tests again in each function. So I give the pair test a name, IsBoardCell, and let SpyAt use it. Its result is the same as before, since the condition is still OnBoard(c) && OnBoard(r) in the same order.

For the marks I add a small lookup, MarkAt, which returns a pointer to the cell's mark, or nullptr when the pair is no cell. A pointer fits here because both functions modify the mark in place and need a way to say that there is none. The alternative of clamping the coordinates to the nearest cell would be wrong: a click above the grid would then mark the top cell of that column, which the player did not choose either. An assertion would also be a poor fit, because a click beside the grid is ordinary input and not a programming error.

FinderCount has a quieter form of the same problem. SpyAt keeps it from reading outside the grid, so it always returns a number, but for a position off the board that number has no sensible meaning. The offset d runs from -7 to 7, which is enough to cover a whole line only when the starting cell is on the board. From (-1, 3) the row offsets reach columns 0 to 6 and miss column 7.

So if the only spy is at (6, 3), FinderCount(spies, -1, 3) gives 1 today, and if the only spy is at (7, 3), it gives 0, although both spies are on the same row. Returning 0 at the start for a pair that is no cell removes this inconsistency. Widening the range of d would make the number complete, but it would still be the count of a finder that does not exist. For a cell on the board the early return is never taken, and the count and the loop run as before.

For real cells the marks must behave exactly as they do now. CycleNoteMark still leaves a spy mark alone, and otherwise goes from 0 to 1, from 1 to 2, and from 2 back to MARK_NONE, because the step that reaches MARK_SPY is replaced at once. ToggleSpyMark still turns any other mark into a spy mark and a spy mark into no mark. The null test has to come before the mark is read, which the order of the || operands in CycleNoteMark guarantees.

CellAt itself stays as it is. Its declaration promises that each coordinate is -1 when outside the grid, and callers use the pair through IsCell, so I do not turn (3, -1) into (-1, -1). A comment beside it is worthwhile, though, because a half-valid pair is exactly what makes the missing test easy to overlook. The summary at the top of the source should state the rule as well.

A test should fill a board with distinct marks and finder counts, call both mark functions with (3, -1), (-1, 3), (-1, -1), (8, 0) and (0, 8), and expect both grids to be unchanged. The last two pairs never come from CellAt, but the upper bound in OnBoard covers them. For FinderCount, a single spy at (6, 3) should give 0 from (-1, 3) and still give 1 from (0, 3). The corner cells (0, 0) and (7, 7) deserve a normal click each, so that the limits are not drawn one cell too tight.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mission's board. A new mission clears every grid and hides spies at random, and the
  * finder counts are then derived from those spies. Window clicks map to cells, whose marks the
- * player cycles or toggles, and judging compares the spy marks with the spies.
+ * player cycles or toggles. A position with either coordinate off the grid is no cell: it has no
+ * mark to change and its finder count is 0. Judging compares the spy marks with the spies.
  */
 #include "game/board.h"
 
@@ -19,8 +20,21 @@
     return i >= 0 && i < BOARD_SIZE;
 }
 
+// A cell needs both coordinates on the board: (3, -1) lies above the grid and is no cell, although
+// 3 is a valid column.
+bool IsBoardCell(int c, int r) {
+    return OnBoard(c) && OnBoard(r);
+}
+
 bool SpyAt(const Grid& spies, int c, int r) {
-    return OnBoard(c) && OnBoard(r) && spies[c][r] == 1;
+    return IsBoardCell(c, r) && spies[c][r] == 1;
+}
+
+// The mark of the cell (c, r), or nullptr when the position is no cell. Indexing the grid with
+// such a position would reach a value that belongs to something else.
+int32_t* MarkAt(TBoard& board, int c, int r) {
+    if (!IsBoardCell(c, r)) return nullptr;
+    return &board.marks[c][r];
 }
 
 int CellIndex(int pixel, int origin) {
@@ -52,6 +66,10 @@
 }
 
 int FinderCount(const Grid& spies, int c, int r) {
+    // There is no finder off the board. The offsets below cover a whole line only from a cell on
+    // the board: from column -1 they would stop at column 6 and give a partial count.
+    if (!IsBoardCell(c, r)) return 0;
+
     int count = SpyAt(spies, c, r) ? 1 : 0;
     // d runs from -7 to 7 and skips 0, so each other cell on the row, the column and both
     // diagonals is visited once. SpyAt ignores offsets that fall off the board.
@@ -70,20 +88,24 @@
         for (int r = 0; r < BOARD_SIZE; ++r) board.finders[c][r] = FinderCount(board.spies, c, r);
 }
 
+// The coordinates are found independently, so a click above the grid can give (3, -1). Such a pair
+// is no cell, and the mark functions below ignore it.
 CellPosition CellAt(int x, int y) {
     return {CellIndex(x, BOARD_LEFT), CellIndex(y, BOARD_TOP)};
 }
 
 void CycleNoteMark(TBoard& board, int c, int r) {
-    int32_t& mark = board.marks[c][r];
-    if (mark == MARK_SPY) return;
-    ++mark;
-    if (mark == MARK_SPY) mark = MARK_NONE;
+    int32_t* const mark = MarkAt(board, c, r);
+    // Nothing to do beside the grid, and a spy mark is protected from left clicks.
+    if (mark == nullptr || *mark == MARK_SPY) return;
+    ++*mark;
+    if (*mark == MARK_SPY) *mark = MARK_NONE;
 }
 
 void ToggleSpyMark(TBoard& board, int c, int r) {
-    int32_t& mark = board.marks[c][r];
-    mark = mark == MARK_SPY ? MARK_NONE : MARK_SPY;
+    int32_t* const mark = MarkAt(board, c, r);
+    if (mark == nullptr) return;
+    *mark = *mark == MARK_SPY ? MARK_NONE : MARK_SPY;
 }
 
 int JudgeBoard(const TBoard& board) {
